When memory runs short for a moment while tiles are read ahead, the whole walk suffers. If the helper thread cannot get its own buffers, the program ends. If reading a tile ahead throws anything beyond the reader's errors, that failure is kept and thrown once the walk reaches the tile, even if memory is free again by then.

Reading ahead should tolerate this. A failed attempt ahead of time should not be final: the tile should be read again when its turn comes, and only a failure at that point should reach the caller. A helper in trouble should give its memory back and resume later. Cells, their order and unreadable tiles stay as they are.

Two threads read tiles ahead of the caller here, and both go through ReadInto and Read. Read sorts failures into two kinds. An Error from the reader leaves read false, so the cell stays black. Anything else, std::bad_alloc being the obvious candidate, is stored in reading.error, moved into the step, and the step is marked done. Take then finds a done step with an error and rethrows it.

That treats an attempt made ahead of time as the last word. A step may be read long before the caller wants it, while the other thread is also decoding. A shortage at that moment says little about whether the tile can be read when its turn comes. Yet done_ is true, so nobody looks at the tile again.

The second weakness is harsher. Help constructs its TileImage and its Reading as plain locals, and a Reading allocates a bitmap of kCellWidth by kCellHeight pixels, which is 64 x 32 x 4 = 8192 bytes. Nothing in Help catches an exception from that allocation. An exception that leaves a thread's function calls std::terminate, so the program ends without the error ever reaching the caller. The program has its own wording for running out of memory, which can only be used if the exception arrives on the calling thread.

The constructor has a smaller form of the same problem. It handles std::system_error from std::thread by letting the caller read every tile itself, but starting a thread may also need memory, and a std::bad_alloc there passes that catch. The fallback is already right for this case, so I only need a second catch clause that leads to it.

For the main part, the boolean per slot is too coarse. I replace it with three states: kWanted, kGivenUp and kDone. A step becomes kGivenUp when an attempt threw something beyond the reader's errors and no other thread has read the step meanwhile. An Error still leads to kDone with read false, because an unreadable file is a result and the cell is meant to stay black.

Take then has a simple rule. If the step it wants is given up, or if no untaken step is left, it reads that step itself; otherwise it reads the first untaken one, as it does today. An error is rethrown only when the step just read is the one the caller asked for and it is still not done. An error on a later step is dropped, because that step will be tried again in its turn.

The condition on the state after the attempt matters. While the caller reads step n, the helper may be finishing the same step. If the helper succeeds and the caller fails, the step is done and there is a good cell to return, so throwing would be wrong. ReadInto takes the lock again before it returns, so Take checks the state under the mutex.

Take a walk with three tiles, steps 0 to 2, where the helper takes step 1 and gets a std::bad_alloc. Under the present lines the exception goes into steps_[1].error, done_[1] becomes true, and Take(1) rethrows it whatever the memory situation is by then. Under the new lines states_[1] becomes kGivenUp. Take(1) finds due true, reads entry steps_[1].entry with its own buffers, and returns the step with its pixels if that works. If this attempt throws std::bad_alloc too, the caller gets that exception at the same step as today.

The helper should also stop competing for memory once it has failed. I split its loop in two: ReadSpell owns the buffers and reads until a reading throws or stop_ is set, and Help runs one spell after another. Leaving ReadSpell destroys the buffers, including whatever the TileImage has accumulated. Help then waits until filled_ has grown past its value at that point, so the helper starts again with fresh buffers when the caller hands over more steps. If the walk has no more steps to hand over, the helper rests until it is told to stop, and the caller reads what remains.

I considered letting the helper quit for good after its first failure. That is shorter, but one brief shortage early in a large map would leave the rest of the walk to a single thread. Retrying at once in the helper is no better, because it would probably fail again while holding on to the memory the caller needs. Waiting for the next hand-over bounds the cost at one failed attempt per batch of steps.

The buffers in ReadSpell are constructed while the lock is held. This keeps the error path simple: if the allocation throws, the mutex is still locked when Help catches std::bad_alloc, so Help can read filled_ and wait without locking again. The price is one small allocation under the mutex per spell, which I accept. When stop_ ends a spell, the wait in Help returns immediately because its predicate also tests stop_, and the loop condition then ends the thread, so the destructor's join is not held up.

With errors returned from ReadInto, the stored ones have no purpose, so Step::error goes. I also put the TileImage, the cell and the read flag into one Buffers struct per thread. That removes the optional TileImage pointer from ReadInto, whose null value stood for the caller's reader, and it makes what the helper gives back a single object.

The late arrival of a held-up helper still needs care. ReadInto keeps its check that the slot holds step n and is not done, so a helper that returns after the slot was handed out again discards its result. If the caller has already thrown for step n and the helper then succeeds, it may still swap pixels into that step. This is harmless, because nobody takes the step again, and Hand later sets the slot to kWanted for its next step under the lock.

A test should pin down that the cells and their order are unchanged for readable and unreadable tiles, which existing tests probably cover. The new behaviour needs an allocation that fails on demand, for instance a replaced operator new that throws once on a chosen thread. One case should fail the helper's first buffers and expect a complete walk. A second should fail one reading ahead and expect its cell to arrive with pixels. A third should make every attempt at one tile fail and expect std::bad_alloc from the call that reaches this tile, after the cells before it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,11 @@
 // swaps that into the step, unless the step was read meanwhile. The caller never waits: when the
 // step it takes next is still with the helper and every later one is taken (the helper has been
 // held up for as long as the caller took to read all of them), it reads that tile itself.
+//
+// A reading that throws beyond the reader's errors, as when memory runs short, is final only for
+// the step the caller is taking. A step read ahead is given up instead, and the caller reads it
+// again when it takes it. The helper then frees its buffers and rests until more steps are
+// handed over.
 class TileCells::Readers {
   public:
     struct Step {
@@ -45,7 +51,6 @@
         int64_t cell = 0;                        // the cell it meets
         Bitmap pixels{kCellWidth, kCellHeight};  // the cell as the export shows it, once read
         bool read = false;                       // false: the tile could not be read
-        std::exception_ptr error;                // what reading it threw beyond the reader's errors
     };
 
     explicit Readers(const NumberedTiles& tiles) : tiles_(tiles), steps_(kReadAhead) {
@@ -53,6 +58,8 @@
             helper_ = std::thread([this] { Help(); });
         } catch (const std::system_error&) {
             // No thread to be had: the caller reads every tile itself.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         }
     }
     Readers(const Readers&) = delete;
@@ -76,7 +83,7 @@
             const std::lock_guard lock(mutex_);
             for (uint64_t n = filled_; n < filled; ++n) {
                 held_[n % kReadAhead] = n;
-                done_[n % kReadAhead] = false;
+                states_[n % kReadAhead] = State::kWanted;
             }
             filled_ = filled;
         }
@@ -84,82 +91,113 @@
     }
 
     // Step n once its tile is read, reading the steps nobody has taken meanwhile; the steps
-    // before it have been taken. Throws what reading the tile threw beyond the reader's errors.
+    // before it have been taken. Throws what reading the tile threw beyond the reader's errors,
+    // but only when this step was read for this call, not ahead of it.
     const Step& Take(uint64_t n) {
+        const size_t slot = n % kReadAhead;
         std::unique_lock lock(mutex_);
-        while (!done_[n % kReadAhead]) {
-            // The first step nobody has taken, or this one, which the helper is held up with.
-            ReadInto(taken_ < filled_ ? taken_++ : n, mine_, lock);
-        }
-        lock.unlock();
-        const Step& step = Slot(n);
-        if (step.error) std::rethrow_exception(step.error);
-        return step;
+        while (states_[slot] != State::kDone) {
+            // This step when it was given up or the helper is held up with it, else the first
+            // step nobody has taken.
+            const bool due = states_[slot] == State::kGivenUp || taken_ == filled_;
+            const uint64_t next = due ? n : taken_++;
+            const std::exception_ptr error = ReadInto(next, mine_, lock);
+            if (error && next == n && states_[slot] != State::kDone) std::rethrow_exception(error);
+        }
+        return steps_[slot];
     }
 
   private:
-    // What one thread has read of a step's tile.
-    struct Reading {
+    // What has become of a step handed over.
+    enum class State : uint8_t {
+        kWanted,   // not read yet, though a thread may be at it
+        kGivenUp,  // reading it threw beyond the reader's errors: the caller reads it in its turn
+        kDone,     // read, or found unreadable
+    };
+
+    // What one thread reads with, and what it has read of a step's tile.
+    struct Buffers {
+        TileImage tile;
         Bitmap pixels{kCellWidth, kCellHeight};
         bool read = false;
-        std::exception_ptr error;
     };
 
+    // The helper's thread: one spell of reading after another until it is to stop. Between two
+    // spells it holds no buffers and waits for the caller to hand over more steps.
     void Help() {
-        TileImage tile;
-        Reading reading;
         std::unique_lock lock(mutex_);
+        while (!stop_) {
+            try {
+                ReadSpell(lock);
+            } catch (const std::bad_alloc&) {
+                // No memory for the buffers: the caller reads meanwhile.
+            }
+            const uint64_t seen = filled_;
+            wanted_.wait(lock, [&] { return stop_ || filled_ > seen; });
+        }
+    }
+
+    // Reads the steps nobody has taken, with buffers of its own, until a reading throws beyond
+    // the reader's errors or the helper is to stop. Makes the buffers with lock held, so that it
+    // is held too when there is no memory for them.
+    void ReadSpell(std::unique_lock<std::mutex>& lock) {
+        Buffers buffers;
         for (;;) {
             wanted_.wait(lock, [&] { return stop_ || taken_ < filled_; });
             if (stop_) return;
-            ReadInto(taken_++, reading, lock, &tile);
-        }
-    }
-
-    // Reads step n's tile, with lock released, into reading, then into the step unless it has
-    // been read meanwhile. By the helper's tile when tile is given, else by the caller's.
-    void ReadInto(uint64_t n, Reading& reading, std::unique_lock<std::mutex>& lock,
-                  TileImage* tile = nullptr) {
+            if (ReadInto(taken_++, buffers, lock)) return;
+        }
+    }
+
+    // Reads step n's tile, with lock released, into buffers, then into the step unless it has
+    // been read meanwhile. Returns what the reading threw beyond the reader's errors, if
+    // anything; the step is then given up, unless it has been read meanwhile.
+    std::exception_ptr ReadInto(uint64_t n, Buffers& buffers, std::unique_lock<std::mutex>& lock) {
         const size_t slot = n % kReadAhead;
         const int32_t entry = steps_[slot].entry;
         lock.unlock();
-        Read(tile ? *tile : tile_, entry, reading);
+        const std::exception_ptr error = Read(entry, buffers);
         lock.lock();
-        if (held_[slot] != n || done_[slot]) return;
+        if (held_[slot] != n || states_[slot] == State::kDone) return error;
+        if (error) {
+            states_[slot] = State::kGivenUp;
+            return error;
+        }
         Step& step = steps_[slot];
-        std::swap(step.pixels, reading.pixels);
-        step.read = reading.read;
-        step.error = std::move(reading.error);
-        done_[slot] = true;
-    }
-
-    void Read(TileImage& tile, int32_t entry, Reading& reading) const {
-        reading.read = false;
-        reading.error = nullptr;
+        std::swap(step.pixels, buffers.pixels);
+        step.read = buffers.read;
+        states_[slot] = State::kDone;
+        return nullptr;
+    }
+
+    // Reads the tile of entry into buffers; returns what that threw beyond the reader's errors.
+    std::exception_ptr Read(int32_t entry, Buffers& buffers) const {
+        buffers.read = false;
         try {
-            Canvas canvas(reading.pixels);
-            const PictureSize size = tile.Draw(tiles_[static_cast<size_t>(entry - 1)], canvas, 0, 0,
-                                               {{0, 0, kCellWidth, kCellHeight}});
-            BlackenBeyond(reading.pixels, size);
-            reading.read = true;
+            Canvas canvas(buffers.pixels);
+            const PictureSize size =
+                buffers.tile.Draw(tiles_[static_cast<size_t>(entry - 1)], canvas, 0, 0,
+                                  {{0, 0, kCellWidth, kCellHeight}});
+            BlackenBeyond(buffers.pixels, size);
+            buffers.read = true;
         } catch (const Error&) {
             // The cell stays black.
         } catch (...) {
-            reading.error = std::current_exception();
-        }
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     const NumberedTiles& tiles_;
     std::vector<Step> steps_;
-    TileImage tile_;  // the caller's thread's
-    Reading mine_;    // the caller's thread's
+    Buffers mine_;  // the caller's thread's
     std::mutex mutex_;
     std::condition_variable wanted_;  // steps to read, or the helper to stop
     // Under mutex_:
     uint64_t filled_ = 0;  // written by the caller's thread alone, which reads it without the lock
     uint64_t taken_ = 0;   // the steps someone has started reading
     std::array<uint64_t, kReadAhead> held_{};  // the step each slot holds
-    std::array<bool, kReadAhead> done_{};      // read
+    std::array<State, kReadAhead> states_{};   // what has become of that step
     bool stop_ = false;
     std::thread helper_;
 };
